The tests of refused generation and of deletion know only 256-bit GOST pairs, or objects placed on the token by hand. A 512-bit pair that is refused, half removed or wrongly deleted goes unnoticed, and no test deletes a pair that the token object generated itself. Please cover both GOST sizes in these tests, check that a failed generation leaves the token's objects as they were, and check that deleting a generated pair takes it away completely while a second pair stays findable and able to sign. Users depend on deletion being exact.

The tests I am looking at cover the unhappy side of a key pair's life: generation that the token refuses, generation that the engine refuses, and deletion. RefusedGenerationIsASessionError and PairTheEngineRefusesIsRemovedAndReported both pass KeyAlgorithm::gost256 as a literal. The deletion tests do not generate anything. One builds its pairs from Presets::GostKeyRequest and the other writes a public key object with CKK_GOSTR3410 by hand.

So the 512-bit algorithm has no part in any of these four tests. That matters because a 512-bit key carries a vendor key type of its own and a different parameter set. Code that filters on the key type, or that picks a template per algorithm, can be right for one size and wrong for the other. If deletion looked only for CKK_GOSTR3410 keys, these tests would stay green while 512-bit pairs remained on the token.

The second gap is that generation and deletion are never tested against each other. The deletion tests prove that objects laid down by the preset disappear. They do not prove that the objects which generateKeyPair writes are the ones that deleteKeyPair looks for. A difference between the two, for instance in the id stored on one half, would show up only in real use.

The third gap is smaller. After the failures, the tests ask only whether storedWithId(kId) is empty. That function compares CKA_ID with the id, so an object left behind without an id, or with a wrong one, is not counted. The comment promises that neither attempt leaves half a pair behind, and the check is narrower than that promise.

For the two sizes I use the existing GostKeyPairTest suite and do not copy the tests. Its parameter type GostCase already supplies what I need: algorithm, keyType, keyParams and publicValueLength. Its table probably has one row per size, which is worth confirming first. GoogleTest runs every TEST_P of a suite for each instantiated row, wherever the test stands in the source file, so these tests can stay next to their neighbours.

A loop over the algorithms inside each TEST_F would be the other simple way. I decide against it, because a fault set in one round could leak into the next, the second round would start on a token that the first one has used, and a failure would not say which size it belongs to. With parameters, each size gets a fresh fixture and its name at the end of the test's name.

Take the refused generation with the 512-bit row. At present that input never reaches the test. With the parameter, algorithm is gost512, the fault on C_GenerateKeyPair makes the first attempt fail, and I expect the same text, "Failed to generate a key pair: PKCS11: CKR_DEVICE_ERROR". After logout the second attempt must end in CKR_USER_NOT_LOGGED_IN. Neither message names an algorithm, so one expectation probably serves both sizes.

For the leftovers I compare stored().objects.size() before and after. Suppose the preset brings one object and a faulty cleanup leaves a public key without an id. Then storedWithId(kId) is empty and the present check passes, whereas the count goes from one to two and the new check fails. I compare with a count taken beforehand and not with zero, because the maker's presets carry a hardware-feature object. The check by id stays as well, since it says more precisely what went wrong.

The engine refusal deserves one more condition. The cleanup there destroys objects, so it should be tried on a token that already holds something worth keeping. I generate a pair under 0x77 first and set the fault on C_GetAttributeValue only afterwards, because otherwise the fault would hit the first pair. Afterwards the pair under 0x77 must still have its two objects, and the total must be unchanged.

In DeletionTakesEverythingUnderTheMatchedId the two GostKeyRequest values use the default parameter set, which is the 256-bit gostParamSetCryptoProA. Setting paramSet from testCase.keyParams() is enough, since the preset derives the key type from the set. I give both pairs the same set on purpose. If the other pair had a different size, deletion could spare it because of its type, and the test would not show that the id decides. The expected three objects under the other id stay as they are.

DeletionWithoutPrivateKeyReportsItAfterTheRest only needs the public key's type taken from the row. The certificate, the message "No private key found on token" and the final check that nothing is left stay the same. With the 512-bit row, a deletion that passes over the vendor key type would now leave the public key behind, and the last check would catch it.

The new test generates two pairs of one size, under kId and under 0x77, and makes a certificate for each key while both exist. It then puts a certificate object beside the first pair through updateToken, so the id holds three objects, as it does in normal use. After deleteKeyPair(kId) that count must be zero and the other id must still hold two. I add the object through the directory and not through writeCertificate, because this test should not depend on how certificates are written.

Counting objects does not show that the survivor is usable, so the test goes on. The search with the deleted key's certificate must end in "Key not found on token", and the search with the other certificate must return 0x77. Then the remaining key signs a message. The signature must have publicValueLength bytes and must verify with the software copy of the public half. That catches a deletion that removes the wrong private key or disturbs the session.

FindKeyIdTest already spells out the expected refusal for a foreign certificate, with both the log message and the user message. The new test needs exactly that expectation, so I move it into a small function, expectKeyNotFound, which both tests call. Both texts are still compared, and only the wording of the failure when a key is found becomes more general. The converted tests change their full names, because they now belong to the parameterised suite, so any filter that lists the old names would have to follow.

@@ -115,6 +115,19 @@
         }
     }
     return nullptr;
+}
+
+// Expects the search for the certificate's pair to be refused, as it is for a key that the token
+// does not hold. An exception of another type leaves this function and fails the calling test.
+void expectKeyNotFound(Token& token, const std::string& pem)
+{
+    try {
+        token.findKeyIdByCertificate(pem);
+        FAIL() << "a certificate without a pair on the token found a key";
+    } catch (const BadTokenContent& error) {
+        EXPECT_STREQ(error.what(), "Key not found on token");
+        EXPECT_EQ(error.userMessage(), "Authentication failed. Contact the Administrator");
+    }
 }
 
 class KeyPairTest : public TokenKeyFixture {};
@@ -309,16 +322,20 @@
                              return testCase.param.name;
                          });
 
-// A refused generation names the token's refusal, untranslated.
-TEST_F(KeyPairTest, RefusedGenerationIsASessionError)
-{
+// A refused generation names the token's refusal, untranslated and in the same words for each
+// key size.
+TEST_P(GostKeyPairTest, RefusedGenerationIsASessionError)
+{
+    const KeyAlgorithm algorithm = GetParam().algorithm;
     Token& token = make(Presets::vondrelQuill3());
     token.loginUser(kUserPin);
+    // Not zero: the preset brings an object of its own.
+    const std::size_t objectsBefore = stored().objects.size();
     // Has to be used up by the first attempt: the second one below expects a different code, the
     // token's own refusal.
     directory().addFault("C_GenerateKeyPair", CKR_DEVICE_ERROR);
     try {
-        const Pkey key(token.generateKeyPair(KeyAlgorithm::gost256, kId));
+        const Pkey key(token.generateKeyPair(algorithm, kId));
         FAIL() << "a key pair was generated";
     } catch (const TokenSessionError& error) {
         EXPECT_STREQ(error.what(), "Failed to generate a key pair: PKCS11: CKR_DEVICE_ERROR");
@@ -328,35 +345,48 @@
     // carries its code and no injected one.
     token.logout();
     try {
-        const Pkey key(token.generateKeyPair(KeyAlgorithm::gost256, kId));
+        const Pkey key(token.generateKeyPair(algorithm, kId));
         FAIL() << "a private key was made without the user";
     } catch (const TokenSessionError& error) {
         EXPECT_STREQ(error.what(), "Failed to generate a key pair: PKCS11: CKR_USER_NOT_LOGGED_IN");
     }
-    // Neither attempt may leave half a pair behind.
+    // Neither attempt may leave half a pair behind. The count also sees an object that was left
+    // without the id.
+    EXPECT_EQ(stored().objects.size(), objectsBefore);
     EXPECT_TRUE(storedWithId(kId).empty());
 }
 
-// A pair that the engine cannot wrap would be a key pair nobody can use.
-TEST_F(KeyPairTest, PairTheEngineRefusesIsRemovedAndReported)
-{
+// A pair that the engine cannot wrap would be a key pair nobody can use. Its removal must not
+// touch a pair that was on the token before.
+TEST_P(GostKeyPairTest, PairTheEngineRefusesIsRemovedAndReported)
+{
+    const KeyAlgorithm algorithm = GetParam().algorithm;
+    const Bytes otherId{0x77};
     Token& token = make(Presets::vondrelQuill3());
     token.loginUser(kUserPin);
+    // Generated before the fault is set, which would strike this pair otherwise.
+    const Pkey other(token.generateKeyPair(algorithm, otherId));
+    ASSERT_NE(other, nullptr);
+    const std::size_t objectsBefore = stored().objects.size();
     // The engine's first look at the new pair is its key type.
     directory().addFault("C_GetAttributeValue", CKR_DEVICE_ERROR);
     // The fault must strike after the pair is created. If generateKeyPair came to read an
     // attribute earlier, it would fail there and the check for removal below would prove nothing.
-    EXPECT_THROW(const Pkey key(token.generateKeyPair(KeyAlgorithm::gost256, kId)), TokenSessionError);
+    EXPECT_THROW(const Pkey key(token.generateKeyPair(algorithm, kId)), TokenSessionError);
+    EXPECT_EQ(storedWithId(otherId).size(), 2u);
+    EXPECT_EQ(stored().objects.size(), objectsBefore);
     EXPECT_TRUE(storedWithId(kId).empty());
 }
 
 // Deleting: certificates, public and private keys of the matched id go;
 // other ids stay.
-TEST_F(KeyPairTest, DeletionTakesEverythingUnderTheMatchedId)
-{
+TEST_P(GostKeyPairTest, DeletionTakesEverythingUnderTheMatchedId)
+{
+    const GostCase& testCase = GetParam();
     const Bytes otherId{0x77};
     TokenState state = Presets::vondrelQuill3();
     Presets::GostKeyRequest userKey;
+    userKey.paramSet = testCase.keyParams();
     // Stored with the "_S" suffix while the deletion below is given the bare id, so the test also
     // covers the matching of suffixed ids.
     userKey.id = withSuffix(kId, "_S");
@@ -365,6 +395,8 @@
     // without parsing the contents.
     state.addObject(certificateObject(withSuffix(kId, "_S"), {0x30, 0x00}, "user"));
     Presets::GostKeyRequest otherKey;
+    // The same parameters as the user's pair, so that only the id tells the two apart.
+    otherKey.paramSet = testCase.keyParams();
     otherKey.id = otherId;
     Presets::addGostKeyPair(state, otherKey);
     state.addObject(certificateObject(otherId, {0x30, 0x00}, "other"));
@@ -377,16 +409,53 @@
     EXPECT_EQ(storedWithId(otherId).size(), 3u);
 }
 
+// Deletion of what generateKeyPair itself stored, not of objects laid down by a preset. The pair
+// beside it has to stay, and to stay usable.
+TEST_P(GostKeyPairTest, DeletionOfAGeneratedPairLeavesTheOtherWorking)
+{
+    const GostCase& testCase = GetParam();
+    const Bytes otherId{0x77};
+    Token& token = make(Presets::vondrelQuill3());
+    token.loginUser(kUserPin);
+    const Pkey key(token.generateKeyPair(testCase.algorithm, kId));
+    ASSERT_NE(key, nullptr);
+    const Pkey other(token.generateKeyPair(testCase.algorithm, otherId));
+    ASSERT_NE(other, nullptr);
+    // Both are made while the pairs exist, as the key on the token may be needed for it.
+    const std::string pem = certificatePem(key.get());
+    const std::string otherPem = certificatePem(other.get());
+    // Put beside the pair directly, so that the test does not rest on writeCertificate.
+    directory().updateToken(kToken, [](TokenState& state) {
+        state.addObject(certificateObject(kId, {0x30, 0x00}, "user"));
+    });
+    ASSERT_EQ(storedWithId(kId).size(), 3u);
+
+    token.deleteKeyPair(kId);
+    EXPECT_TRUE(storedWithId(kId).empty());
+    EXPECT_EQ(storedWithId(otherId).size(), 2u);
+    expectKeyNotFound(token, pem);
+    EXPECT_EQ(token.findKeyIdByCertificate(otherPem), otherId);
+
+    // Two objects under the other id could still be the wrong two; a signature that verifies
+    // shows that the private key is the one that belongs to the public half.
+    const Bytes message{'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g', 'e'};
+    const Bytes signature = digestSign(other.get(), nullptr, message);
+    ASSERT_EQ(signature.size(), testCase.publicValueLength);
+    const Pkey software = publicHalf(other.get());
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(digestVerify(software.get(), nullptr, message, signature), 1);
+}
+
 // The missing private key must not stop the deletion: the certificate and the public key go first,
 // then the exception is thrown. A caller that gets this error therefore finds nothing left under
 // the id.
-TEST_F(KeyPairTest, DeletionWithoutPrivateKeyReportsItAfterTheRest)
+TEST_P(GostKeyPairTest, DeletionWithoutPrivateKeyReportsItAfterTheRest)
 {
     TokenState state = Presets::vondrelQuill3();
     state.addObject(certificateObject(kId, {0x30, 0x00}, "user"));
     // Written out by hand because Presets::addGostKeyPair would add a private key too.
     state.addObject({{CKA_CLASS, Attr::ulong(CKO_PUBLIC_KEY)},
-                     {CKA_KEY_TYPE, Attr::ulong(CKK_GOSTR3410)},
+                     {CKA_KEY_TYPE, Attr::ulong(GetParam().keyType)},
                      {CKA_TOKEN, Attr::boolean(true)},
                      {CKA_VERIFY, Attr::boolean(true)},
                      {CKA_ID, kId}});
@@ -436,13 +505,7 @@
     // Of the same type as the token's keys, so the refusal must come from comparing the key
     // values, not from the algorithm.
     const EvpPkeyOwner foreign = softwareKey(EVP_PKEY_get_base_id(key.get()));
-    try {
-        token.findKeyIdByCertificate(certificatePem(foreign.get()));
-        FAIL() << "a foreign certificate found a key";
-    } catch (const BadTokenContent& error) {
-        EXPECT_STREQ(error.what(), "Key not found on token");
-        EXPECT_EQ(error.userMessage(), "Authentication failed. Contact the Administrator");
-    }
+    expectKeyNotFound(token, certificatePem(foreign.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, FindKeyIdTest, testing::ValuesIn(kFindCases),
